The switch tests only wake a switch on a stored 0 or on a missing key. A damaged or foreign preference file can hold other things: an integer that is neither 0 nor 1, or a string or float under the same key. Nothing checks what the player then sees and hears, so a regression there would go unnoticed. Please cover those values for display, announcements, playing music, a switch without its parts, and the click that follows. Also cover a missing key when the scene left the control off. The program's behaviour stays as it is.

The tests already wake a switch on a stored 0, with the control left on by the scene, and they expect it to show off and never announce on. The other waking state they know is the missing key, which shows as on. The preference store can hold far more than that: it keeps any integer, float or string under a key, and a file that was written by another tool or edited by hand may well do so.

The rule for such values exists in the program. SettingsSaver documents that a setting is enabled exactly when the stored integer, taken as 1 when absent, is 1. The store documents that reading a value as another type gives the caller's default. Together they mean that 2 is off, whereas a string "0" counts as absent and is therefore on. The second result is surprising enough that somebody could "fix" it by accident, which is a good reason to pin it.

The weakness shows with a concrete value. Suppose the switch treated every non-zero integer as on. A stored 0 would still show off, so AStoredOffShowsAtOnceOverTheControlsSceneState would pass, and a missing key would still show on. With a stored 2, the switch would show on while SettingEnabled says off, and the present checks have no case that notices. In the new integer test, the same 2 must put the knob at kKnobOffX and announce a single false, so that mistake fails at once.

I choose 2, -1 and the largest int for that test. The first is the obvious neighbour of 1, the second is a common marker for "unset", and the third guards against narrowing or sign tricks. One loop with SCOPED_TRACE is enough, because the expectation is the same for the three values and the trace names the one that fails. A parameterised suite would need a second fixture class for little gain.

The starting state of the control matters here. If the scene leaves the control on and the stored value means off, waking has to change the control, and I have to assume that this change may itself reach the switch's handler. That would probably write a plain 0 over the odd value or announce twice. The existing stored-off test leaves the number of announcements open, so I do not want to fix it by accident. In the integer test the control therefore starts off. Waking then has nothing to flip, and I can demand exactly one announcement and an untouched stored value.

To read that stored value back I use 0 as the default instead of the usual -1, since -1 is one of the values under test and would hide a missing key. After the click the only acceptable value is 1, so the default of -1 is safe again there. The click is worth checking because it is how the player recovers: the switch goes from off to on, stores a proper 1, and the knob ends at the on position. I advance real time by 0.4 seconds before looking at the knob, which is longer than the switch's 0.3 second default animation.

The mirror of the stored-off case is a missing key with a control that the scene left off. The switch must show on regardless, and it must never announce off. Here the control does have to change, so I check only that something was announced and that none of it was the wrong state. The stored-off test makes the same pair of checks, so a small helper in the fixture, ExpectAnnouncedOnly, now serves both. Its emptiness check is an EXPECT and not an ASSERT, but the test still fails on an empty list, and the later checks do not depend on the list having entries.

For values of another type I store the string "0" under the vibration key and the float 0 under the sound key. Both look like off to a person, which makes them sharper than arbitrary text. If the switch parsed the string, it would show off; with the documented rule the read falls back to 1, so both switches show on and each announces true once. The values must also survive waking, because a read should not repair the store silently. A click on the vibration switch then stores an integer 0. Reading the key as a string afterwards gives the default "gone", which proves that the old string has been replaced and not merely shadowed.

Sound has one more consequence, because playing music follows the announcement. In the music test I start the tune while the key is still missing, check that the volume is 1, and only then store 2 and wake the switch. This order means that the mute can only come from the switch's announcement and not from the level start. The volume must drop to 0 while the tune keeps playing, and a click must bring it back to 1 with playCount still at 1.

The switch without its parts gets a case as well. It has no toggle control to mirror, so it shows whether the reading of the key stands on its own. With 2 stored it must announce false and leave the 2 in place, and a direct OnSwitch(true) must then store 1 and announce true. This test can demand the exact list {false, true}, because no control exists that could add an announcement of its own.

I considered checking SettingsSaver::SettingEnabled directly with these values. That would be shorter, but it would test the helper and not the switch, and this suite is about the path from the stored value to what the player sees and hears. A switch that bypassed the helper would pass such a test and still show the wrong state.

No program code has to change, since every expectation follows from the documented contracts. The comment at the top of the file should state the rule for odd values, so that a reader does not take the "0" case for a mistake. std::count is already used in the stored-off test, and the helper now relies on it, so I include algorithm by name, and limits for the largest int.

@@ -4,8 +4,14 @@
  * once and announces it; a click stores the new value, announces it and slides the knob over. The
  * base fixture records the announcements in sounds and vibros, and since waking already adds one,
  * tests either count it in or clear the list first.
+ *
+ * Of the stored integers only 1 means on. A value of another type counts as a missing key, and a
+ * missing key means on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "SettingsTest.h"
 #include "flow/GameEventHandler.h"
@@ -60,6 +66,13 @@
     EXPECT_FLOAT_EQ(s.offBackground->alpha(), on ? 0.f : 1.f);
   }
 
+  // At least one announcement was heard and none was of the other state. How many there were is left
+  // open, for switches that have to change their control on waking.
+  static void ExpectAnnouncedOnly(const std::vector<bool>& heard, bool on) {
+    EXPECT_FALSE(heard.empty()) << "nothing was announced";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), !on), 0) << "never announced as " << (on ? "off" : "on");
+  }
+
   // Level music that is playing, as a level start leaves it.
   AudioSource* PlayingMusic() {
     GameObject* go = MakeAsleep("Music");
@@ -89,13 +102,37 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(SettingsSaver::VIBRO));
 }
 
+TEST_F(Switches, AFirstStartShowsOnOverAControlTheSceneLeftOff) {
+  const Switch vibro = MakeSwitch("Vibro", SettingsSaver::VIBRO, /*controlOn=*/false);
+  ExpectShows(vibro, true);
+  ExpectAnnouncedOnly(vibros, true);
+}
+
+TEST_F(Switches, AStoredIntegerOtherThanOneShowsOffUntilAClickStoresOne) {
+  for (const int stored : {2, -1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetInt(SettingsSaver::VIBRO, stored);
+    vibros.clear();
+    // The control starts off, so that waking has nothing to change in it.
+    const Switch vibro = MakeSwitch("Vibro", SettingsSaver::VIBRO, /*controlOn=*/false);
+    ExpectShows(vibro, false);
+    EXPECT_EQ(vibros, std::vector<bool>{false});
+    // The default is 0 here, as -1 is one of the stored values.
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsSaver::VIBRO, 0), stored) << "waking writes nothing";
+
+    ASSERT_TRUE(vibro.toggle->Click());
+    EXPECT_EQ(vibros, (std::vector<bool>{false, true}));
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsSaver::VIBRO, -1), 1);
+    AdvanceRealTime(0.4f);
+    ExpectShows(vibro, true);
+  }
+}
+
 TEST_F(Switches, AStoredOffShowsAtOnceOverTheControlsSceneState) {
   PlayerPrefs::SetInt(SettingsSaver::VIBRO, 0);
   const Switch vibro = MakeSwitch("Vibro", SettingsSaver::VIBRO, /*controlOn=*/true);
   ExpectShows(vibro, false);
-  // The count below would also be 0 for an empty list, so an announcement has to be there first.
-  ASSERT_FALSE(vibros.empty());
-  EXPECT_EQ(std::count(vibros.begin(), vibros.end(), true), 0) << "never announced as on";
+  ExpectAnnouncedOnly(vibros, false);
   EXPECT_TRUE(sounds.empty()) << "the vibration switch does not speak for sound";
   // The default of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(PlayerPrefs::GetInt(SettingsSaver::VIBRO, -1), 0);
@@ -121,6 +158,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt(SettingsSaver::SOUND, -1), 1);
   EXPECT_EQ(music->volume(), 1.f);
   EXPECT_EQ(music->playCount(), 1) << "the tune goes on, not from the start";
+}
+
+TEST_F(Switches, ASoundSwitchWakingOnAnOddIntegerMutesTheMusicAlreadyPlaying) {
+  AudioSource* music = PlayingMusic();
+  ASSERT_EQ(music->volume(), 1.f);
+  // Stored only now, so that the mute can come from the switch alone.
+  PlayerPrefs::SetInt(SettingsSaver::SOUND, 2);
+  const Switch sound = MakeSwitch("Sound", SettingsSaver::SOUND, /*controlOn=*/false);
+  EXPECT_EQ(music->volume(), 0.f);
+  EXPECT_TRUE(music->isPlaying());
+
+  ASSERT_TRUE(sound.toggle->Click());
+  EXPECT_EQ(music->volume(), 1.f);
+  EXPECT_EQ(music->playCount(), 1);
 }
 
 TEST_F(Switches, ASwitchAnimatesOnRealTimeWhileTheGameIsPaused) {
@@ -141,6 +192,24 @@
   EXPECT_EQ(vibros, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(Switches, AStoredValueOfAnotherTypeCountsAsMissingUntilAClickReplacesIt) {
+  // Both would show as off if their contents were looked at.
+  PlayerPrefs::SetFloat(SettingsSaver::SOUND, 0.f);
+  PlayerPrefs::SetString(SettingsSaver::VIBRO, "0");
+  const Switch sound = MakeSwitch("Sound", SettingsSaver::SOUND);
+  const Switch vibro = MakeSwitch("Vibro", SettingsSaver::VIBRO);
+  ExpectShows(sound, true);
+  ExpectShows(vibro, true);
+  EXPECT_EQ(sounds, std::vector<bool>{true});
+  EXPECT_EQ(vibros, std::vector<bool>{true});
+  EXPECT_EQ(PlayerPrefs::GetFloat(SettingsSaver::SOUND, -1.f), 0.f) << "waking writes nothing";
+  EXPECT_EQ(PlayerPrefs::GetString(SettingsSaver::VIBRO, "gone"), "0");
+
+  ASSERT_TRUE(vibro.toggle->Click());
+  EXPECT_EQ(PlayerPrefs::GetInt(SettingsSaver::VIBRO, -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetString(SettingsSaver::VIBRO, "gone"), "gone");
+}
+
 TEST_F(Switches, ADestroyedSwitchNoLongerHearsItsControl) {
   const Switch sound = MakeSwitch("Sound", SettingsSaver::SOUND);
   // Only the component goes. The toggle control stays and can still be clicked, which is what
@@ -165,4 +234,16 @@
   EXPECT_EQ(sounds, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Switches, ASwitchWithoutItsPartsStillReadsAnOddIntegerAsOff) {
+  PlayerPrefs::SetInt(SettingsSaver::SOUND, 2);
+  GameObject* go = MakeAsleep("Bare");
+  auto* custom = Add<CustomToggle>(go);
+  custom->_settingsValue = SettingsSaver::SOUND;
+  go->SetActive(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(SettingsSaver::SOUND, -1), 2);
+  custom->OnSwitch(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(SettingsSaver::SOUND, -1), 1);
+  EXPECT_EQ(sounds, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
